The machine combo in the reports window can hold entries that an operator cannot tell apart. Two supervisors with the same name give two identical rows, a supervisor without a name gives a blank row, and one placed twice in the list order appears twice. Typed text then picks the first match, so a report can silently cover the wrong machine.

Each supervisor should appear once. Blank names, shared names and names equal to "WSZYSTKIE" should show the supervisor number. A shared name typed without its number then counts as unmatched text. Other names stay as they are.

The combo gets its texts from `machineItems()`, which puts "WSZYSTKIE" first and then appends `m.second` for every entry of `m_machines`. `setMachines` fills that vector from the list order and checks only that the number lies in 1 to 64. The name goes in exactly as `konfig` holds it. Nothing looks at whether the name is empty, whether another supervisor has the same one, or whether the same supervisor was already taken from an earlier position.

That matters because the text is more than decoration. The host window resolves typed text with `findText` and `Qt::MatchFixedString`, and passes the resulting item to `machineChanged`. That match ignores case and returns the first hit. With two equal names the second machine therefore cannot be reached by typing, and in the open list the operator has to guess which row is which. A blank name also matches empty text, and a machine called "Wszystkie" is hidden behind the first item.

Take positions 1 to 3 holding 5, none and 9, with both supervisors named "Prasa". Today the items are "WSZYSTKIE", "Prasa", "Prasa", and typing "Prasa" finds item 1, which is supervisor 5, even if the operator meant 9. With the new lines the items are "WSZYSTKIE", "Prasa (5)", "Prasa (9)", and each text leads to its own supervisor. If supervisor 9 has an empty name instead, its row changes from an empty string to "Nadzorca 9", while supervisor 5 keeps plain "Prasa" because nothing else shares it.

The repeated supervisor is a separate case, because a number does not help there: positions 5, 5, 9 would give two rows with the same name and the same number. Today those positions produce items 1 and 2 for supervisor 5 and item 3 for 9. I skip a supervisor that is already in `m_machines`, so item 1 is 5 and item 2 is 9. The first position wins, which keeps the list order. Since the skipping happens while the vector is filled, and `machineItems()` still appends exactly one text per entry, the item numbers and the supervisors cannot drift apart.

I build the texts in `machineItems()` and leave the raw names in `m_machines`. Whether a name is shared is only known once the whole list is collected, so labelling inside the loop would miss the earlier of two equal names or need a second pass that rewrites it. Numbering only the second and later holders of a name would be a smaller visible change, but the first row would still read "Prasa" and hide the ambiguity. Numbering every machine would be simpler still, yet it would alter the combo for stations whose names are already clear.

The name comparison follows what the operator and the lookup can distinguish: it ignores case, as the host's match does, and it ignores surrounding blanks, which look the same on screen. "Prasa" and "PRASA " therefore both get a number. A name that needs no number is returned untouched, blanks included. I pass the name and the number to `arg` in a single call, because a name containing "%1" or "%2" would otherwise be taken for a placeholder.

One consequence is noticeable. Typing just "Prasa" when two machines share that name no longer matches an item, so `findText` gives -1, which the class documents as all machines. I prefer that to a silent choice of the first one, and the numbered texts are there to pick from. A machine whose real name is literally "Prasa (5)" could still collide with a generated text; that is far-fetched enough that I do not add a further rule for it.

Tests should pin the shared name in different case, the empty name, a machine named like the first item, and a supervisor at two positions, each checking both `machineItems()` and `supervisorForItem()`. The existing expectation of "WSZYSTKIE", "Prasa", "Tokarka" should keep holding, since those two names are distinct and non-empty.

@@ -11,25 +11,61 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+using Machine = std::pair<int, QString>;
+
+QString allMachinesText()
+{
+    return QStringLiteral("WSZYSTKIE");
+}
+
+// The window looks typed text up without regard to case, and blanks around a name do not show.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The machine's name, with the supervisor's number where the name alone does not tell it apart.
+QString itemText(const Machine &machine, const std::vector<Machine> &all)
+{
+    const QString name = machine.second.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Nadzorca %1").arg(machine.first);
+    const auto holders = std::count_if(all.begin(), all.end(),
+                                       [&name](const Machine &m) { return sameName(m.second, name); });
+    if (holders > 1 || sameName(name, allMachinesText()))
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(machine.first));
+    return machine.second;
+}
+
+} // namespace
+
 ReportHostLogic::ReportHostLogic(TZR_WF &wf, Sender send) : m_wf(wf), m_send(std::move(send)) {}
 
 void ReportHostLogic::setMachines(const std::array<qint32, 65> &kolejnosc, const KonfigNadzorcow &konfig)
 {
     m_machines.clear();
-    // Empty positions are skipped, so combo items are not list positions: with supervisors 5, none
-    // and 9 at positions 1 to 3, item 2 means supervisor 9.
+    // Empty positions and repeats of a supervisor are skipped, so combo items are not list
+    // positions: with supervisors 5, none and 9 at positions 1 to 3, item 2 means supervisor 9.
     for (int position = 1; position <= 64; ++position) {
         const int sv = kolejnosc[size_t(position)];
-        if (sv >= 1 && sv <= 64)
+        if (sv < 1 || sv > 64)
+            continue;
+        const bool listed = std::any_of(m_machines.begin(), m_machines.end(),
+                                        [sv](const Machine &m) { return m.first == sv; });
+        if (!listed)
             m_machines.emplace_back(sv, konfig[size_t(sv)].nazwa);
     }
 }
 
 QStringList ReportHostLogic::machineItems() const
 {
-    QStringList items{QStringLiteral("WSZYSTKIE")};
+    QStringList items{allMachinesText()};
     for (const auto &m : m_machines)
-        items.append(m.second);
+        items.append(itemText(m, m_machines));
     return items;
 }
 
